The fast scanner for large spreadsheet parts recognises a declared encoding only when it is spelled exactly "UTF-8" or "utf-8". A part that declares "Utf-8", or one that declares US-ASCII and writes its other characters as character references, is turned away at the declaration and falls back to the slower expat read, although the scanner could read its text as it is. Please accept UTF-8 and US-ASCII there in any letter case. Under a US-ASCII declaration, raw bytes above 0x7F in text or attribute values must still be left to expat. Other encoding names should keep giving up.

The place where documents are turned away is the `pseudo("encoding", ...)` call in `declaration()`. Its accept lambda compares the quoted value with two literals, "UTF-8" and "utf-8". When the value is anything else, the pseudo-attribute is not cut from `rest`, and the loop after the `standalone` call finds a character that is not white space and returns `Step::GiveUp`. So the whole document is refused because of one word in its first line.

For an encoding such as ISO-8859-1 that is right, because its bytes above 0x7F mean something different from UTF-8. It is needlessly strict in two other cases. XML asks for encoding names to be matched without regard to case, so "Utf-8" is the same encoding as "UTF-8". US-ASCII is exactly the part of UTF-8 that stops at 0x7F, so a valid US-ASCII document is also a valid UTF-8 document, byte for byte.

The result is not wrong, only slow. In `xml_stream.cpp` the caller returns at once when `scanXml` succeeds, and otherwise expat reads the part again from its start. The scanner exists because expat is several times slower on large worksheets and on the shared-string table. A writer that escapes everything above 0x7F and declares US-ASCII loses that benefit for markup that is otherwise plain.

The smallest fix would be to add a few more literals to the lambda, but that covers only the spellings I happen to think of. It also says nothing about what US-ASCII forbids. If the lambda merely returned true for "us-ascii", a document with that declaration and a raw 0xC3 0xA9 in its text would pass through `decode` as a valid two-byte sequence. Expat should judge such a document, since the scanner promises to read a document only as expat would.

So the declared encoding has to be remembered. I add an `Encoding` enum, a two-row table of lower-case names, and `encodingNamed`, which sets the encoding when a name matches and leaves it alone otherwise. The scanner gets an `m_encoding` member that starts as `Encoding::Utf8`, which is also the right value for a document without a declaration or without an encoding in it. The lambda then captures `this` and passes `m_encoding` to `encodingNamed`.

The comparison folds only A to Z, through a small `lowerAscii` helper. I prefer that to `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. I also leave `sameName` alone, because element and attribute names in XML are case-sensitive. A separate `sameNameAnyCase` makes it clear at the call which rule applies.

The check for raw bytes belongs in `decode`, in the branch shared by `kLead2`, `kLead3` and `kLead4`. Those are the classes of bytes that begin a multi-byte sequence, so an ordinary ASCII byte never reaches the new test and the common path costs nothing extra. A separate class table for US-ASCII would also work, but it would make every byte look up its table through a pointer for the sake of a rare declaration. The function serves both text and attribute values, so one test covers the two. Names need no new test, since `isNameChar` should already take ASCII only.

Take `<?xml version="1.0" encoding="us-ascii"?><v>&#233;</v>`. Under the present lines the lambda returns false for "us-ascii", the encoding stays in `rest`, and `declaration()` gives up before any element is seen. Under the new lines `encodingNamed` matches the second row of the table, `rest` is empty after the call, and the scan goes on. The reference yields code point 233, which is appended to the text as the UTF-8 bytes 0xC3 0xA9. That is correct, because a character reference may name any XML character whatever the encoding of the document is.

Now replace the reference with the raw bytes 0xC3 0xA9 and keep the declaration. The first byte belongs to `kLead2`, the new test sees `Encoding::UsAscii`, and `decode` returns false, so the scan still fails and expat decides. With "Utf-8" in the declaration instead, the same raw bytes are accepted, because `m_encoding` is `Encoding::Utf8` and `sequenceLength` returns 2.

One difference shows in the failing case. Today a US-ASCII declaration gives up before the handler hears anything, whereas now some events may arrive before a raw byte ends the scan. The contract of `scanXml` already allows that, and `parseLargePart` takes a `restart` callback that puts the handler back as it was, so callers need nothing new.

I keep the table to the two registered names. Aliases such as "ASCII" or "UTF8" continue to give up, because whether they are acceptable is a question for expat and guessing would risk accepting what it refuses. An empty encoding value matches neither row and gives up too. The comments that describe the scanner as UTF-8 only also have to change. The header speaks of a declaration in UTF-8, which is slightly narrower than the new behaviour, so its wording is worth revisiting separately.

Tests should pin success for "Utf-8", "US-ASCII" and "us-ascii", with a character reference above 0x7F under the US-ASCII declaration and its decoded text compared with what expat delivers. They should pin failure for a raw two-byte sequence under US-ASCII, once in text and once in an attribute value, and for "ISO-8859-1" and "ASCII". Running these with small read pieces is useful as well, since the declaration may then arrive in several reads. I still have to check that no existing case uses one of the newly accepted spellings as an example of giving up.

@@ -1,6 +1,7 @@
 /*
- * Parses a common subset of UTF-8 XML straight from a ByteSource: an optional declaration,
- * elements, attributes, and text with the five predefined entities and character references.
+ * Parses a common subset of XML in UTF-8 or US-ASCII straight from a ByteSource: an optional
+ * declaration, elements, attributes, and text with the five predefined entities and character
+ * references.
  * Scanner keeps unread input in a buffer that grows as needed and retries an unfinished construct
  * from its start after each read. It hands each start tag, end tag and text run to XmlEvents,
  * which strips namespace prefixes and passes on only the Fallback branch of each AlternateContent
@@ -133,6 +134,46 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return false;
     return true;
+}
+
+// The encodings a declaration may name. US-ASCII is the part of UTF-8 that stops at 0x7F, so the
+// same code reads both; a raw byte above that in a US-ASCII document is left to expat.
+enum class Encoding : uint8_t { Utf8, UsAscii };
+
+struct EncodingName {
+    std::string_view lower;
+    Encoding encoding;
+};
+// Any other name, aliases such as "ASCII" and "UTF8" included, goes to expat.
+constexpr std::array<EncodingName, 2> kEncodings = {{
+    {"utf-8", Encoding::Utf8},
+    {"us-ascii", Encoding::UsAscii},
+}};
+
+// Folds A to Z only, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// For encoding names, which XML compares without regard to case, unlike those of elements and
+// attributes. `lower` must be in lower case already.
+bool sameNameAnyCase(std::string_view name, std::string_view lower) {
+    if (name.size() != lower.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i)
+        if (lowerAscii(name[i]) != lower[i]) return false;
+    return true;
+}
+
+// Sets `encoding` to the one a declaration means by `name`. False, with `encoding` unchanged,
+// when it is not one this scanner takes.
+bool encodingNamed(std::string_view name, Encoding& encoding) {
+    for (const EncodingName& known : kEncodings) {
+        if (sameNameAnyCase(name, known.lower)) {
+            encoding = known.encoding;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The XML 1.0 Char production: most controls, surrogates and U+FFFE/U+FFFF are excluded.
@@ -295,9 +336,9 @@
         return true;
     }
 
-    // An optional UTF-8 declaration, <?xml version="1.0" encoding="UTF-8" standalone="yes"?>,
-    // at the very start. Any other form, a byte-order mark and any other processing
-    // instruction are expat's.
+    // An optional declaration, <?xml version="1.0" encoding="UTF-8" standalone="yes"?>, at the
+    // very start. The encoding may be UTF-8 or US-ASCII, in upper or lower case or a mix. Any
+    // other form, a byte-order mark and any other processing instruction are expat's.
     Step declaration() {
         const char* b = m_buf.data() + m_pos;
         const char* e = m_buf.data() + m_end;
@@ -337,7 +378,8 @@
         if (!pseudo("version", [](std::string_view v) { return v == "1.0"; })) return Step::GiveUp;
         // Encoding and standalone are optional but only in this order; encoding="ISO-8859-1" fails
         // here, stays in rest and gives up below.
-        pseudo("encoding", [](std::string_view v) { return v == "UTF-8" || v == "utf-8"; });
+        // An accepted encoding is remembered, because decode() has to hold US-ASCII to its range.
+        pseudo("encoding", [this](std::string_view v) { return encodingNamed(v, m_encoding); });
         pseudo("standalone", [](std::string_view v) { return v == "yes" || v == "no"; });
         for (char c : rest)
             if (!isSpace(c)) return Step::GiveUp;
@@ -359,6 +401,7 @@
 
     // Text or an attribute value between its delimiters, with references replaced and line
     // ends normalised as XML has them. `out` views the input itself when nothing changed.
+    // False for what is left to expat, raw bytes above 0x7F in a US-ASCII document included.
     bool decode(const char* begin, const char* end, bool attribute, std::string_view& out) {
         auto p = reinterpret_cast<const unsigned char*>(begin);
         auto e = reinterpret_cast<const unsigned char*>(end);
@@ -414,6 +457,9 @@
                 case kLead2:
                 case kLead3:
                 case kLead4: {
+                    // US-ASCII has no such bytes. A character reference may still name any
+                    // character: "&#233;" is fine where a raw 0xC3 0xA9 is not.
+                    if (m_encoding == Encoding::UsAscii) return false;
                     size_t n = sequenceLength(p, e);
                     if (n == 0) return false;
                     p += n;
@@ -546,6 +592,7 @@
     std::vector<char> m_buf;
     size_t m_pos = 0, m_end = 0;  // unread input is m_buf[m_pos, m_end)
     bool m_eof = false;
+    Encoding m_encoding = Encoding::Utf8;  // as declared; UTF-8 when nothing is
     bool m_sawRoot = false;
     size_t m_depth = 0;
     std::string m_names;         // names of the open elements, each followed by a NUL
